FindProfilePeaks gathers every local maximum that rises above the background and applies the PeakRule floors only after the whole ring has been scanned. On a long ring full of ripples, the peak list and the scratch row of left ends therefore grow with the number of ripples, even when only a few solitons count in the end. The finder should set aside maxima that can no longer count while it is still scanning, so that its working room follows the peaks that matter. The peaks returned must stay the same to the bit, for any rule and at every lattice level.

Today the pass over a ring and the PeakRule are kept apart. PeakGathering::take calls peakAt, and whenever that succeeds it appends the peak to peaks and the site to lefts, without looking at any floor. Only when the pass is over does placePeaks move every gathered peak to its position and return the largest amplitude. findProfilePeaks then builds the threshold from absoluteFloor, relativeFloor times that largest amplitude and, when spreadFactor is above 0, the background's spread. Last, std::erase_if throws out whatever falls short.

The cost of this order depends on the ripples, not on the solitons. A SolitonPeak is two doubles and each left end is an int, so on the usual targets every local maximum that peakAt accepts takes about 20 bytes until the end. Rings may have up to 2^26 sites, and soliton_tracker.cpp keeps its scratch and its peaks as members, so one rippling profile probably leaves large vectors behind for the tracker's whole life.

Most of the threshold is known before the pass starts. absoluteFloor is a plain number, and the spread depends only on the values and the background, both of which gatherPeaks can have before it scans. The relative floor is the one part that needs the peaks, because it scales with the largest amplitude of the ring. That part can still be bounded from below at any moment by using the largest amplitude met so far.

So I let PeakGathering carry the threshold itself. It starts at fixedFloor, and each time a larger amplitude turns up it becomes the maximum of fixedFloor and relativeFloor * largest. A peak below the current threshold is not stored. Since largest only grows, a relativeFloor of 0 or more gives a threshold that never falls between finite amplitudes, so a peak refused early would also have been refused at the end. Rounded multiplication by a fixed non-negative factor is monotone, so this holds for the doubles themselves and not just on paper.

Refusing new peaks is not enough when the ripples come first and the tall soliton comes late. For that case I add trim(), which goes over peaks and lefts together and keeps the entries that still reach the threshold. takeBlocks calls it at the end of a stretch once the list has reached trimAt. After a trim, trimAt becomes twice the kept count, or kFirstTrim if that is larger. The total trimming work therefore stays proportional to the number of peaks gathered, even on a ring where every peak counts and no trim removes anything.

A trim after every stretch would be simpler, but it would go over a long list of genuine peaks again and again. A first pass just to find the largest amplitude would give the exact threshold at once, but it would read a long ring twice, and the stretch-wise visitor exists so that sites are looked at while they are still in the cache. The running threshold avoids both costs and needs no change to the scanner.

Take ten sites 0, 0.01, 0, 0.01, 0, 2, 0, 0.01, 0, 0 with the default rule. Six of them are 0, so the background is 0. The maxima at sites 1, 3, 5 and 7 have amplitudes 0.01, 0.01, 2 and 0.01. The present lines store all four, find 2 as the largest amplitude, set the threshold to 0.05 times 2, which is 0.1, and erase three. One peak is left, at position 5 with amplitude 2.

With the new lines the threshold starts at 0.001. The peak at site 1 makes largest 0.01, but 0.05 times 0.01 is 0.0005, so the threshold stays at 0.001 and sites 1 and 3 are stored. Site 5 lifts the threshold to 0.1, and site 7 is then refused on the spot. The final trim removes sites 1 and 3, and the result is again one peak at position 5 with amplitude 2.

The gain shows on a long ring. Suppose the background is 0 and there are 100000 separate single-site bumps of 0.0002. Each has an amplitude of 0.0002, below the default absoluteFloor of 0.001. Today all 100000 go into both vectors, roughly two megabytes, and are then erased. With the running threshold none of them is stored.

Odd rule values need care, because the result must match for any rule. With std::max(fixedFloor, x), a NaN in x leaves fixedFloor, while a NaN absoluteFloor stays NaN and refuses everything, just as today. Taking the spread into the maximum before the relative part instead of after it does not change which peaks pass. A negative relativeFloor, or a relativeFloor of 0 with an infinite amplitude, gives a product that is negative or NaN. Neither can refuse a peak, because amplitudes from peakAt are above 0. A relativeFloor above 1 refuses even the largest peak, so largest must be updated before the comparison and must count refused peaks too.

Rings with values that are not finite go through gatherPeaks twice when the background's sample holds none of those values, the second time with those values replaced by 0. Each call makes its own PeakGathering and clears both vectors, so a meaningless largest from the abandoned pass cannot leak into the second one. The floor is also worked out per call, from the values that call scans. With spreadFactor above 0 such a ring may compute the spread twice, but that is at most 63 sites each time.

placePeaks now runs after the last trim, so it moves only peaks that count and no longer has to return anything. The position arithmetic is untouched. Because trim() keeps the order of the entries, the sortedness check that follows gets the same sequence as before. lefts has to be compacted together with peaks, since placePeaks pairs them by index, and that is why I use a loop of my own instead of std::erase_if on one vector.

One effect is visible from outside: scratch.lefts ends up with one entry for each returned peak, not one for each maximum met. The header describes it as the left end of each peak found, so this fits at least as well as before. Callers that pass a PeakScratch through see no other difference apart from smaller vectors.

A test should compare the result with a plain gather-then-filter reference, to the bit and at every level. The useful rings put thousands of small peaks before one tall one, put the tall one first, make several thousand peaks of equal height that all count, and hold a NaN with spreadFactor set. Rules with a relativeFloor of 0 and one above 1 belong there too. A check that scratch.lefts and peaks have the same size after a call would pin down that the two are trimmed together.

@@ -89,19 +89,65 @@
     return true;
 }
 
+// The part of the rule's threshold that is known before any peak is: the
+// absolute floor and the one that the background's spread sets. Takes the
+// sample afresh when it needs the spread.
+double floorBeforePass(std::span<const double> values, const PeakRule& rule, double background,
+                       std::vector<double>& sample) {
+    if (!(rule.spreadFactor > 0.0)) return rule.absoluteFloor;
+    return std::max(rule.absoluteFloor, rule.spreadFactor * ProfileSpread(values, background, sample));
+}
+
+// Gathered peaks are not looked over again before there are this many.
+constexpr std::size_t kFirstTrim = kScanStretch;
+
 // What the peaks of one ring are gathered into while its pass goes on.
+//
+// A peak that can no longer count is not kept, so that a long ring full of
+// ripples needs room for little more than its solitons. The threshold follows
+// the largest amplitude met so far. That one only grows, so the threshold
+// never passes the one of the whole ring, and a peak below it now would be
+// below it at the end as well. Amplitudes are above 0 (peakAt), so a relative
+// floor of 0 or less turns no peak away.
 struct PeakGathering {
     const double* y = nullptr;
     int n = 0;
     double background = 0.0;
+    double fixedFloor = 0.0;     // see floorBeforePass
+    double relativeFloor = 0.0;  // the rule's, a fraction of `largest`
     std::vector<SolitonPeak>* peaks = nullptr;
     std::vector<int>* lefts = nullptr;  // the left end of each of `peaks`
+    double largest = 0.0;               // amplitude, of all peaks met so far, kept or not
+    double threshold = fixedFloor;      // the smallest amplitude that may still count
+    std::size_t trimAt = kFirstTrim;    // how many peaks call for the next trim
 
     void take(int site) {
         SolitonPeak peak;
         if (!peakAt(y, n, site, background, peak)) return;
+        if (peak.amplitude > largest) {
+            largest = peak.amplitude;
+            threshold = std::max(fixedFloor, relativeFloor * largest);
+        }
+        if (!(peak.amplitude >= threshold)) return;
         peaks->push_back(peak);
         lefts->push_back(site);
+    }
+
+    // Drops the peaks that the threshold has outgrown since they were taken;
+    // the others keep their order.
+    void trim() {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < peaks->size(); ++k) {
+            if (!((*peaks)[k].amplitude >= threshold)) continue;
+            (*peaks)[kept] = (*peaks)[k];
+            (*lefts)[kept] = (*lefts)[k];
+            ++kept;
+        }
+        peaks->resize(kept);
+        lefts->resize(kept);
+        // Twice as many before the next one: the trims of a ring whose peaks
+        // all count then cost no more than a few looks at each peak.
+        trimAt = std::max(kFirstTrim, 2 * kept);
     }
 };
 
@@ -113,27 +159,33 @@
         for (unsigned rises = unsigned(starts[k + 1]); rises != 0; rises &= rises - 1)
             gathering.take(starts[k] + std::countr_zero(rises));
     }
+    if (gathering.peaks->size() >= gathering.trimAt) gathering.trim();
 }
 
 // The pass over a ring, with the peaks of the blocks gathered as it goes and
-// those of site 0 and of the sites after the blocks at its end.
-RingScan gatherPeaks(const double* y, int n, double background, RingScanner scanRing, PeakScratch& scratch,
-                     std::vector<SolitonPeak>& peaks) {
+// those of site 0 and of the sites after the blocks at its end. On a finite
+// ring exactly the peaks that count by the rule are left.
+RingScan gatherPeaks(std::span<const double> values, const PeakRule& rule, double background,
+                     RingScanner scanRing, PeakScratch& scratch, std::vector<SolitonPeak>& peaks) {
+    const double* y = values.data();
+    const int n = static_cast<int>(values.size());
     peaks.clear();
     scratch.lefts.clear();
-    PeakGathering gathering{y, n, background, &peaks, &scratch.lefts};
+    const double fixedFloor = floorBeforePass(values, rule, background, scratch.sample);
+    PeakGathering gathering{y, n, background, fixedFloor, rule.relativeFloor, &peaks, &scratch.lefts};
     const RingScan scan = scanRing(y, n, scratch.starts, {takeBlocks, &gathering});
     if (!scan.finite) return scan;
     if (risesTo(y, n, 0)) gathering.take(0);
     for (int site = scan.tail; site < n; ++site)
         if (risesTo(y, n, site)) gathering.take(site);
+    // The largest amplitude is now the ring's, and the threshold the rule's.
+    gathering.trim();
     return scan;
 }
 
 // Moves the gathered peaks to their positions, by the scan from the lowest
-// site; returns the largest amplitude.
-double placePeaks(int n, int lowest, const std::vector<int>& lefts, std::vector<SolitonPeak>& peaks) {
-    double largest = 0.0;
+// site.
+void placePeaks(int n, int lowest, const std::vector<int>& lefts, std::vector<SolitonPeak>& peaks) {
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         const int first = lefts[k];
         // Where the scan that starts on the lowest site meets `first`.
@@ -142,9 +194,7 @@
         position += lowest;
         if (position >= n) position -= n;
         peaks[k].position = position;
-        largest = std::max(largest, peaks[k].amplitude);
-    }
-    return largest;
+    }
 }
 
 // Whether every value of a sample is finite.
@@ -159,16 +209,16 @@
     if (n < 3) return;
 
     std::span<const double> values = profile;
-    // The background goes into the amplitudes, which are worked out during
-    // the pass. A sample that is not finite tells of a ring that is not
-    // either (and is kept out of the median's ordering).
+    // The background goes into the amplitudes, which are worked out and held
+    // against the rule during the pass. A sample that is not finite tells of
+    // a ring that is not either (and is kept out of the median's ordering).
     takeSample(values, scratch.sample);
     RingScan scan;
     scan.finite = allFinite(scratch.sample);
     double background = 0.0;
     if (scan.finite) {
         background = upperMedian(scratch.sample);
-        scan = gatherPeaks(values.data(), n, background, scanRing, scratch, peaks);
+        scan = gatherPeaks(values, rule, background, scanRing, scratch, peaks);
     }
     if (!scan.finite) {
         // Values that are not finite read as 0: the ring is copied with them
@@ -180,15 +230,11 @@
         }
         values = std::span<const double>(scratch.values.data(), std::size_t(n));
         background = ProfileBackground(values, scratch.sample);
-        scan = gatherPeaks(values.data(), n, background, scanRing, scratch, peaks);
-    }
-    const double largest = placePeaks(n, scan.lowest, scratch.lefts, peaks);
-
-    double threshold = std::max(rule.absoluteFloor, rule.relativeFloor * largest);
-    if (rule.spreadFactor > 0.0)
-        threshold =
-            std::max(threshold, rule.spreadFactor * ProfileSpread(values, background, scratch.sample));
-    std::erase_if(peaks, [threshold](const SolitonPeak& p) { return !(p.amplitude >= threshold); });
+        scan = gatherPeaks(values, rule, background, scanRing, scratch, peaks);
+    }
+    // Only the peaks that count are left to be placed.
+    placePeaks(n, scan.lowest, scratch.lefts, peaks);
+
     // The scan went by site, and the peak across the seam may sit at either end.
     if (!std::is_sorted(peaks.begin(), peaks.end(),
                         [](const SolitonPeak& a, const SolitonPeak& b) { return a.position < b.position; }))
